LxCVSequence measures an outline well only while its coordinates are small. Once they pass about 16.7 million in magnitude, single-precision arithmetic can no longer tell neighbouring integers apart. A small outline that far out then gets a wrong area, perimeter and fitted ellipse, and further out its centre of gravity fails as well.

An outline of ordinary size should have the same area, perimeter and ellipse size wherever it lies, with its centre of gravity and ellipse centre reported at its true position. Results for outlines near the origin must stay as they are, and so must the shared points.

The four measures that need attention are the centre of gravity, the area, the perimeter and the fitted ellipse. The first three hand `block->data` to OpenCV as it stands, so OpenCV computes with absolute coordinates. The ellipse copies every point into a `std::vector<float>` and passes that to `cvFitEllipse2`. In all four, the accuracy depends on how far the outline lies from zero and not just on its shape.

The ellipse shows the cause most directly, because `float(x)` and `float(y)` are in this code. A float represents every integer exactly up to 16777216, which is 2 to the power 24. Beyond that the representable values are 2 apart, and around 1073741824 they are 128 apart. As far as I know, `cvContourArea` and `cvArcLength` also convert integer points to floats before they compute, so they lose the same digits. `cvMoments` works in double, but it multiplies absolute coordinates, and those products outgrow the 53 bits of a double when the coordinates are large enough.

A 10 by 10 square with x from 16777217 to 16777227 and y from 0 to 10 makes this concrete. Rounded to float, the left edge becomes 16777216 and the right edge becomes 16777228, so the square is now 12 wide. With the present code the area therefore comes out as 120 instead of 100, and the closed perimeter as 44 instead of 40. The answer is plausible enough that a caller would not suspect it.

Moving the same square to 1073741824 on both axes makes things worse. All its coordinates round to the same float, so the area becomes 0. In the moments, the products are near 2 to the power 60, where doubles are 256 apart, and the 100 in the product of the two larger coordinates is lost. The terms then cancel to a zero `m00`, and `calculateCoG` returns the origin as if the square were a line.

The remedy is to measure such an outline around a nearby origin and put the position back only where the result is a position. Area, perimeter, ellipse size and angle do not depend on translation, so they need no correction. The centre of gravity and the ellipse centre need the origin added back. I plan a file-local helper, `LocalPoints`, that chooses the origin and supplies the points relative to it.

I considered passing double-precision points to OpenCV instead. Its contour functions take integer or single-precision points, so that route is closed. Writing the shoelace sum and the segment lengths by hand would cover the area and the perimeter, but it would duplicate library code and would not help the ellipse fit. Translating the input serves all four measures in the same way and keeps OpenCV doing the geometry.

The origin is chosen per axis. If the lowest and highest coordinates both lie within 16777216 of zero, the origin on that axis is 0. Otherwise it is the midpoint of the two. The midpoint is better than the first point because it halves the largest relative coordinate. It also guarantees that every relative coordinate fits an `int`, even when an outline runs from `INT_MIN` to `INT_MAX`: there the midpoint truncates to 0 and the coordinates stay as they are.

When both origins are 0, no copy is made and OpenCV gets the same bytes as today. I want this condition rather than an unconditional translation, because a translation can change the last bit of `m10 / m00`, and truncation could turn that into a different pixel. The centre formula then adds 0 to the same quotient, so ordinary outlines keep their results. The cost for them is one extra pass over the points to find the extent.

The translated points must go into a separate buffer. Copies of a sequence share the block, so moving the points in place would show through every copy, even if they were moved back afterwards. The helper therefore owns a vector and points its `data` either at the caller's bytes or at that vector. Because `data` can point into the object's own vector, I delete its copy operations. The helper also has to stay in scope around the OpenCV call, just as `Polygon` does.

The ellipse needs one more precaution. `CvBox2D` stores its centre as floats, so adding the origin to the box before calling `setBoundingEllipse` would round the position again. I let `setBoundingEllipse` store the size and the angle, and then set `ellipseCentre` from the sum computed in double. `setBoundingEllipse` itself keeps its meaning, which matters because the contour code also calls it directly with a box of its own.

For the first square, the x origin becomes 16777222 and the y origin stays 0. The relative x values are -5 and 5, so the area is 100 and the closed perimeter is 40. For the second square both origins are 1073741829, the relative moments `m10` and `m01` are zero with a non-zero `m00`, and the centre of gravity is (1073741829, 1073741829). A square from (0, 0) to (10, 10) has both origins at 0 and goes to OpenCV untouched.

There is a limit that I accept. If an outline is itself more than 33554432 wide or high, its relative coordinates can still exceed the exact range of a float, so some rounding remains. The midpoint still makes them no larger than necessary. Collinear points keep returning (0, 0) from `calculateCoG`, since the `m00` check stays, and the translation makes that check more dependable far out.

The extra vector can fail to allocate. I construct the helper inside the existing `try` blocks, so `std::bad_alloc` ends the same way as an OpenCV exception: a zero area or perimeter, the origin for the centre of gravity, or the rectangle fallback for the ellipse. The bounding rectangle is probably computed in integers throughout, so I leave `calculateBoundingRect` alone. The comment at the top says that the calculate members wrap the bytes without copying, and that has to be corrected.

Tests should measure one small polygon near zero and again at both distances above, on the positive and the negative side, and compare area and perimeter. The centre of gravity should move by exactly the translation. An ellipse of more than five points should keep its size within a pixel and have its centre moved accordingly. A further check should confirm that the points read back unchanged through a second sequence sharing the block. A far-off collinear outline should still give (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Holds a block of fixed-size elements, usually OpenCV points, that copies share by reference
  * count until detach() gives one copy its own bytes, plus the shape measures computed from those
- * points. The calculate members wrap the shared bytes as an OpenCV polygon header without copying
+ * points. The calculate members wrap the shared bytes as an OpenCV polygon header, or, except for
+ * calculateBoundingRect, a copy moved near the origin when a float cannot hold the coordinates,
  * and store their results in the fields. calculateBoundingEllipse falls back to the boundingRect
  * field for fewer than six points, so calculateBoundingRect must run before it. Point accessors
  * and the calculations see no points unless each element is exactly one CvPoint in size.
@@ -12,6 +13,7 @@
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc/imgproc_c.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -50,6 +52,73 @@
     CvSeq* wrap(unsigned char* data, int count) {
         return cvMakeSeqHeaderForArray(CV_SEQ_POLYGON, int(sizeof(CvSeq)), kPointSize, data, count, &header, &block);
     }
+};
+
+// Every integer up to this magnitude has an exact float; beyond it neighbours start to merge.
+constexpr int kFloatExact = 1 << 24;
+
+// The lowest and highest coordinate on one axis.
+struct Extent {
+    int low = INT_MAX;
+    int high = INT_MIN;
+
+    void include(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Zero while floats hold the whole extent exactly, otherwise its middle. Measured from the
+    // middle, every coordinate of the extent fits an int, even from INT_MIN to INT_MAX.
+    int origin() const {
+        if (low >= -kFloatExact && high <= kFloatExact)
+            return 0;
+        return int((qint64(low) + high) / 2);
+    }
+};
+
+// The points relative to an origin near them. OpenCV computes in single precision, or multiplies
+// absolute coordinates, so a small outline far from (0, 0) would lose its shape. Near (0, 0) the
+// origin is (0, 0) and data is the caller's bytes; otherwise data is a translated copy, since
+// the caller's block may be shared. May throw std::bad_alloc.
+struct LocalPoints {
+    unsigned char* data;
+    int originX;
+    int originY;
+
+    LocalPoints(unsigned char* points, int count) : data(points), originX(0), originY(0) {
+        int x = 0, y = 0;
+        Extent xs, ys;
+        for (int i = 0; i < count; ++i) {
+            read(i, x, y);
+            xs.include(x);
+            ys.include(y);
+        }
+        originX = xs.origin();
+        originY = ys.origin();
+        if (originX == 0 && originY == 0)
+            return;
+        moved.resize(size_t(count) * 2);
+        for (int i = 0; i < count; ++i) {
+            read(i, x, y);
+            moved[size_t(i) * 2] = int(qint64(x) - originX);
+            moved[size_t(i) * 2 + 1] = int(qint64(y) - originY);
+        }
+        data = reinterpret_cast<unsigned char*>(moved.data());
+    }
+
+    // data may point into moved, so a copy would refer to the other object's points.
+    LocalPoints(const LocalPoints&) = delete;
+    LocalPoints& operator=(const LocalPoints&) = delete;
+
+    void read(int index, int& x, int& y) const {
+        int p[2];
+        std::memcpy(p, data + qint64(index) * kPointSize, sizeof p);
+        x = p[0];
+        y = p[1];
+    }
+
+private:
+    std::vector<int> moved; // x, y pairs; empty while data is the caller's
 };
 
 } // namespace
@@ -185,13 +254,18 @@
         return QPoint(0, 0);
     try {
         Polygon polygon;
+        const LocalPoints local(block->data, count);
         CvMoments moments;
-        cvMoments(polygon.wrap(block->data, count), &moments, 0);
+        cvMoments(polygon.wrap(local.data, count), &moments, 0);
         // A polygon with no enclosed area, such as collinear points, has zero m00, and dividing by
-        // it is avoided by returning the origin.
+        // it is avoided by returning the point (0, 0).
         if (moments.m00 == 0.0)
             return QPoint(0, 0);
-        return QPoint(lx_op::truncToInt(moments.m10 / moments.m00), lx_op::truncToInt(moments.m01 / moments.m00));
+        // The quotients are relative to the local origin; truncation comes after adding it, so
+        // that it still goes toward zero in point coordinates.
+        const double x = local.originX + moments.m10 / moments.m00;
+        const double y = local.originY + moments.m01 / moments.m00;
+        return QPoint(lx_op::truncToInt(x), lx_op::truncToInt(y));
     } catch (...) {
         return QPoint(0, 0);
     }
@@ -202,7 +276,9 @@
     if (pointCount() > 0) {
         try {
             Polygon polygon;
-            a = cvContourArea(polygon.wrap(block->data, count), CV_WHOLE_SEQ, 0);
+            // The area does not depend on the origin, so nothing is added back.
+            const LocalPoints local(block->data, count);
+            a = cvContourArea(polygon.wrap(local.data, count), CV_WHOLE_SEQ, 0);
         } catch (...) {
             a = 0.0;
         }
@@ -217,8 +293,10 @@
     if (pointCount() > 0) {
         try {
             Polygon polygon;
+            // Like the area, the length does not depend on the origin.
+            const LocalPoints local(block->data, count);
             // With closed the segment from the last point back to the first is included.
-            length = cvArcLength(polygon.wrap(block->data, count), CV_WHOLE_SEQ, closed ? 1 : 0);
+            length = cvArcLength(polygon.wrap(local.data, count), CV_WHOLE_SEQ, closed ? 1 : 0);
         } catch (...) {
             length = 0.0;
         }
@@ -231,16 +309,23 @@
     const int n = pointCount();
     if (n > 5) {
         try {
-            // cvFitEllipse2 receives the points as one row of float pairs.
+            const LocalPoints local(block->data, n);
+            // cvFitEllipse2 receives the local points as one row of float pairs.
             std::vector<float> xy(size_t(n) * 2);
             for (int i = 0; i < n; ++i) {
                 int x = 0, y = 0;
-                getPoint(i, x, y);
+                local.read(i, x, y);
                 xy[size_t(i) * 2] = float(x);
                 xy[size_t(i) * 2 + 1] = float(y);
             }
             CvMat points = cvMat(1, n, CV_32FC2, xy.data());
-            setBoundingEllipse(cvFitEllipse2(&points));
+            const CvBox2D box = cvFitEllipse2(&points);
+            setBoundingEllipse(box);
+            // The box keeps its centre in floats, which would round a far position again, so the
+            // origin is added in double and only to the stored centre.
+            const double centreX = local.originX + double(box.center.x);
+            const double centreY = local.originY + double(box.center.y);
+            ellipseCentre = QPoint(lx_op::truncToInt(centreX), lx_op::truncToInt(centreY));
             return;
         } catch (...) {
             // Falls back to the rectangle, as for too few points.
